The browser exit test covers one link at a time, with an opener that ends as soon as it starts. A second link clicked while the first is still being opened is untested, and nothing proves that the window carries on while xdg-open runs. The test also ignores whether BrowserStart says a browser took the address, and an address noted in one case can satisfy the next. Cover two starts running at once, both failing and both succeeding, and check the reported outcome and the addresses handed to xdg-open for exactly the case at hand.

The test goes through a table of cases, triggers `i6` once per case and compares the recorded errors with the expected ones. When a fake xdg-open exists, it also waits for `startEnded` and compares the address. That covers the basic promise, but the comment above the test claims more than the checks prove, and `startEnded` carries more than the test reads.

The first gap is the claim that the window is not held up. The fake script writes its note and exits at once, so it may be finished before `trigger` returns. The check that `errors` is empty says something for status 3. For status 0 it says nothing, because a successful start never adds an error. The condition `if (ended.isEmpty())` even accepts a start that has already been announced by then. A program that waited for xdg-open inside the click would therefore pass the status 0 case.

The second gap is the discarded `bool` of `startEnded`. The lambda leaves that parameter unnamed, so a wrong value would pass unnoticed as long as the error list is right. The header describes the value as whether a browser took the address, so status 0 must give true and status 3 must give false. I count the true ones in `opened` and expect either all the starts of a case or none of them.

The third gap is overlap. The header says that the report hears of each address no browser took, and that the program watches xdg-open without waiting for it. Two quick clicks on a link therefore mean two processes running together, and each has to be told for itself. State shared between two starts is a likely place for a mistake, for example one process replacing the other, and a table with one start per case cannot reveal it.

To make overlap certain rather than a matter of timing, the script has to stay alive until the test lets it go. A fixed delay would be slow and still only probable. Besides, `PATH` holds nothing but the temporary folder, so the script would not find `sleep`. I let it loop on shell built-ins for as long as a file named `held` lies beside it. The test creates that file before the clicks and removes it once it has checked that nothing has ended. Holding by presence rather than releasing by presence is deliberate: if the test stops early, removing the temporary folder also ends any script still looping.

The note needs care as well. The script writes `asked` with `>`, so two starts leave a single line, and the file from the status 3 case is still there when the status 0 case begins. I append with `>>` and remove the file at the start of each case. With two starts the present script would leave the address once; the new one leaves it twice, each on its own line, and the comparison becomes exact instead of trimmed. The script writes its line before it starts looping, so both lines are present once both processes have ended.

Waiting has to change with the number of starts. Today the first `startEnded` quits the loop, which would be too early for two. I move the recording into the fixture and add `waitForEnds`, which runs the event loop again until enough starts have ended or 20 seconds have passed. The limit is a local timer on purpose: now that the event loop belongs to the fixture, a `QTimer::singleShot` left over from one case could quit the wait of a later one. Using `waiting` as the context object of the connection also removes the connection when the fixture goes, so the explicit disconnect is no longer needed.

Take status 3 with two starts. After both clicks, `errors` and `ended` must be empty because neither script can finish. After the release, `ended` holds the address twice, `opened` is 0 and `errors` holds the message twice. With status 0 and two starts, `ended` again has two entries, `opened` is 2 and `errors` stays empty. The order in which the two processes finish does not matter, since both carry the same address and the same status.

I considered giving two overlapping starts different statuses. The shell opens the script by its path only after the process has started, so replacing the file between the clicks could make the first process run the second script. Equal statuses avoid that race and still show that each start is reported separately. I leave the case without an opener at one start and keep its check on the error list. Whether `startEnded` is silent there is probably so, but the test has no need to rest on it.

One consequence is worth accepting. If the program ever waited for xdg-open without a limit inside the click, the test would hang rather than fail, because the file is removed only after `trigger` returns. A wait with a limit would fail the checks or show up as a long delay. Either way the regression becomes noticeable, which it is not today for a successful start.

@@ -16,12 +16,22 @@
 protected:
     QTemporaryDir bin;
     QByteArray searchPath = qgetenv("PATH");
+    // The addresses whose start of xdg-open ended, and how many of them a browser took.
+    QStringList ended;
+    int opened = 0;
+    QEventLoop waiting;
 
     void SetUp() override
     {
         ProgramTest::SetUp();
         ASSERT_TRUE(bin.isValid());
         qputenv("PATH", bin.path().toLocal8Bit());
+        QObject::connect(&BrowserStart::instance(), &BrowserStart::startEnded, &waiting,
+                         [this](const QString& endedAt, bool taken) {
+                             ended << endedAt;
+                             opened += taken ? 1 : 0;
+                             waiting.quit();
+                         });
         startProgram();
     }
 
@@ -31,12 +41,27 @@
         ProgramTest::TearDown();
     }
 
-    // An xdg-open that notes the address it was given and ends with `status`.
+    // Waits until `count` starts have ended; bounded only in case xdg-open never ends.
+    void waitForEnds(int count)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+        limit.start(20000);
+        while (ended.size() < count && limit.isActive())
+            waiting.exec();
+    }
+
+    // An xdg-open that adds the address it was given to the file `asked`, runs
+    // as long as there is a file `held` beside it, and ends with `status`.
     void fakeOpener(int status)
     {
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"${0%/*}/asked\"\nexit %1\n").arg(status).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> \"${0%/*}/asked\"\n"
+                                    "while [ -e \"${0%/*}/held\" ]; do :; done\nexit %1\n")
+                         .arg(status)
+                         .toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
@@ -44,7 +69,8 @@
 
 // A browser that did not open is told with its address, whether the desktop
 // says so at once or xdg-open says so later by its exit status; a start that
-// went well says nothing. The window is not held up in the meantime.
+// went well says nothing. The window is not held up in the meantime, and a
+// second start made while the first still runs is told for itself.
 TEST_F(BrowserExitTest, ALinkNoBrowserOpenedIsToldWithItsAddress)
 {
     const QString address = QStringLiteral("http://www.malke-studio.com/&rf=kpm");
@@ -52,36 +78,43 @@
     const struct {
         const char* name;
         int status;  // of the fake xdg-open; -1: there is none
+        int starts;  // made one after the other, all running at once
         bool toldLater;
         QStringList errors;
     } cases[] = {
-        {"no opener at all", -1, false, {told}},
-        {"xdg-open finds no browser", 3, true, {told}},
-        {"xdg-open starts one", 0, true, {}},
+        {"no opener at all", -1, 1, false, {told}},
+        {"xdg-open finds no browser", 3, 1, true, {told}},
+        {"xdg-open starts one", 0, 1, true, {}},
+        {"xdg-open finds no browser, twice at once", 3, 2, true, {told, told}},
+        {"xdg-open starts one, twice at once", 0, 2, true, {}},
     };
+    const QString held = bin.filePath(QStringLiteral("held"));
     for (const auto& each : cases) {
         errors.clear();
+        ended.clear();
+        opened = 0;
+        QFile::remove(bin.filePath(QStringLiteral("asked")));
         QFile::remove(bin.filePath(QStringLiteral("xdg-open")));
         if (each.status >= 0)
             fakeOpener(each.status);
-        QStringList ended;
-        QEventLoop waiting;
-        const auto connection =
-            QObject::connect(&BrowserStart::instance(), &BrowserStart::startEnded, [&](const QString& endedAt, bool) {
-                ended << endedAt;
-                waiting.quit();
-            });
-        trigger("i6");
+        writeFile(held, "held\n");
+        QStringList addresses;
+        QByteArray handedOn;
+        for (int start = 0; start < each.starts; ++start) {
+            trigger("i6");
+            addresses << address;
+            handedOn += address.toUtf8() + '\n';
+        }
         if (each.toldLater) {
+            // No xdg-open can have ended yet: the window went on without it.
             EXPECT_TRUE(errors.isEmpty()) << each.name;
-            // Bounded only in case xdg-open never ends.
-            QTimer::singleShot(20000, &waiting, &QEventLoop::quit);
-            if (ended.isEmpty())
-                waiting.exec();
-            EXPECT_EQ(ended, QStringList{address}) << each.name;
-            EXPECT_EQ(readFile(bin.filePath(QStringLiteral("asked"))).trimmed(), address.toUtf8()) << each.name;
+            EXPECT_TRUE(ended.isEmpty()) << each.name;
+            QFile::remove(held);
+            waitForEnds(each.starts);
+            EXPECT_EQ(ended, addresses) << each.name;
+            EXPECT_EQ(opened, each.status == 0 ? each.starts : 0) << each.name;
+            EXPECT_EQ(readFile(bin.filePath(QStringLiteral("asked"))), handedOn) << each.name;
         }
-        QObject::disconnect(connection);
         EXPECT_EQ(errors, each.errors) << each.name;
     }
 }
